The pipeline key has to contain every field of the descriptor structs it is built from, or two different recipes get the same pipeline. Today only struct sizes guard that. Several of these structs end in padding, so a newer WebGPU header can add a small field without changing any size, and the key silently misses it. `PipelineSource` has no guard at all. I want the build to stop whenever one of these structs gains a field that the key does not account for. The keys and the pipelines handed out must stay as they are.

The key decides which requests share a pipeline, so a field that is missing from it does real harm. Two recipes that differ only in that field compare equal, and the second caller gets the pipeline made for the first. Nothing fails when that happens: the pipeline is valid, and it simply draws or computes with the wrong state. A mistake of that sort should be caught at compile time.

The present guard is a block of `static_assert`s on `sizeof`, and the comment above them says that the sizes change if a newer header adds a field. That is only true when the new field does not fit into existing padding. `wgpu::SamplerBindingLayout` is asserted to be 16 bytes, while the key reads a chain pointer and `type` from it. On a 64-bit target the pointer takes 8 bytes and the enum most likely 4, which leaves 4 bytes free at the end.

The sampler layout is not alone. `wgpu::TextureBindingLayout`, `wgpu::StorageTextureBindingLayout` and `wgpu::MultisampleState` are asserted at 24 bytes, and each holds a pointer and three fields that are probably 4 bytes wide, so 20 bytes are in use. `wgpu::PrimitiveState` is asserted at 32 bytes and holds a pointer and five such fields, which makes 28. In each of them a new 32-bit enum or flag fits without moving the size.

Take a header that appends a 32-bit enum to `wgpu::SamplerBindingLayout`. Under the present lines the size is still 16, the assertion passes, and the operator writes only `type`. Two entries that differ in the new enum then produce identical bytes. Under the new lines, `const auto& [sampler_next, sampler_type] = sampler;` gives two names to a struct with three members, which is ill-formed, so the compiler stops at the very place where the key has to learn the field.

`PipelineSource` has a similar gap, and it is ours rather than the header's. The operator for it writes `code`, three labels and the group entries, but no assertion mentions the struct. If someone gives it another member with a default initializer, callers that use a braced list still compile, as the one in `reduce.cpp` does when it passes four values and leaves the last label out. The key would then ignore the new member without a word. Binding its five members by name gives it the same protection as the WebGPU structs.

I use structured bindings because the language itself then checks what I care about. A binding of a plain struct must name exactly as many elements as the struct has non-static data members, and padding plays no part in that count. The check also sits directly next to the code that writes the fields, whereas the sizes form a separate table that somebody has to keep in step by hand.

The obvious alternative is to keep the sizes and put a field-count trait beside them. C++20 can estimate a member count by trying aggregate initialization with more and more arguments, but brace elision makes that unreliable for nested structs, and `wgpu::BindGroupLayoutEntry` nests four of them. It would also remain a table apart from the writes, so a maintainer could correct a number and still forget the key. Another option, hashing or copying the raw struct bytes, is already ruled out by the comment about padding and pointers.

Bindings are positional, which has a cost: the names follow declaration order and are not tied to the member names. If a header swapped two members of the same type, my local names would be misleading, but both values would still be written, so recipes that differ would still differ. The count and pointer pairs passed to `items` have different types, so swapping those would not compile. A header that replaces one field with another and keeps the count can still slip through. I accept that, since the case I am after is an added field.

Some fields are deliberately not part of the key: the pipeline layout and the modules of the shader stages. They still need a name in the binding, so they appear as `layout`, `vertex_module`, `fragment_module` and `compute_module` and are not used afterwards. I find that better than the present state, where leaving them out is visible only in a comment, because the omission now stands beside the fields that are written. Compilers generally do not warn about an unused name in a structured binding as long as another name of the same binding is used, and that holds for each of these.

The bytes of the key have to remain the same, so I keep the order of the writes. A color target, for example, is declared as format, blend and write mask, but the key writes format, write mask and then whether a blend exists. For a target with a null `blend`, both the old and the new lines write the format, the mask and a false flag, and nothing more. With a blend present, both write a true flag, then the color component and then the alpha component, each as operation, source factor and destination factor.

`wgpu::BlendState` gets its own operator, because at present its two components are written inline in `render_key`. With the binding inside the operator, a third member of that struct would be caught as well. `wgpu::BlendComponent` and `wgpu::StencilFaceState` keep their operators and only gain a binding each. `wgpu::ConstantEntry` is bound inside the loop of `stage`, where I call the chain pointer `constant_next` so that it does not hide the parameter `next`.

The handling of null arrays and counts has to survive as well. The vertex buffers, attributes and targets still write the raw count and then loop over `items(...)`, while the constants still go through `items` before `stage` writes the size of the span. A null constants pointer with a count of 2 therefore still writes a size of 0, and a null buffers pointer with a count of 2 still writes 2 and visits nothing. I do not unify the two, since that would change keys for no gain here.

Chained extension structs are unaffected. Each chain pointer, under its new local name, still goes to `chained`, so a recipe with an extension is still marked as one that the key cannot describe. The size assertions go away completely. A field that only grows wider needs no guard of its own, because an arithmetic or enum value is written with `sizeof value` bytes. The comment that explained the sizes has to be rewritten, because its claim about them is the very thing that is wrong.

The main guarantee is checked by the compiler, so no runtime test can show it directly; adding a member to `PipelineSource` locally and watching the build fail is enough to confirm it once. What a test can pin down is that sharing has not changed. Two equal render recipes should leave one entry in `PipelineCache::size()`, and changing one field, such as `cullMode`, a constant's value or the blend's alpha operation, should add a second entry. A compute recipe that differs only in its entry point should do the same.

@@ -18,19 +18,10 @@
 namespace varnu {
 namespace {
 
-// Every field of the descriptors below goes into a recipe's key. Should a newer header add a
-// field, these sizes change and the key must learn it before this compiles again.
-static_assert(sizeof(wgpu::BindGroupLayoutEntry) == 120 && sizeof(wgpu::BufferBindingLayout) == 24 &&
-              sizeof(wgpu::SamplerBindingLayout) == 16 && sizeof(wgpu::TextureBindingLayout) == 24 &&
-              sizeof(wgpu::StorageTextureBindingLayout) == 24);
-static_assert(sizeof(wgpu::RenderPipelineDescriptor) == 168 && sizeof(wgpu::VertexState) == 64 &&
-              sizeof(wgpu::VertexBufferLayout) == 40 && sizeof(wgpu::VertexAttribute) == 32 &&
-              sizeof(wgpu::PrimitiveState) == 32 && sizeof(wgpu::DepthStencilState) == 72 &&
-              sizeof(wgpu::StencilFaceState) == 16 && sizeof(wgpu::MultisampleState) == 24 &&
-              sizeof(wgpu::FragmentState) == 64 && sizeof(wgpu::ColorTargetState) == 32 &&
-              sizeof(wgpu::BlendState) == 24 && sizeof(wgpu::BlendComponent) == 12);
-static_assert(sizeof(wgpu::ComputePipelineDescriptor) == 80 && sizeof(wgpu::ComputeState) == 48 &&
-              sizeof(wgpu::ConstantEntry) == 32);
+// Every field of a recipe's structs goes into its key, but for the few named as left out. So each
+// struct is taken apart by a structured binding, which must name all of its fields: should one
+// gain a field, even one that fits into its padding and leaves its size alone, the binding has a
+// name too few and the key must learn the field before this compiles again.
 
 // The key of a recipe: every value written in order, text with its length first.
 class Key {
@@ -73,28 +64,44 @@
   // Structs are written field by field; copying their bytes would bring in padding and pointers,
   // which can differ between equal recipes.
   Key& operator<<(const wgpu::BindGroupLayoutEntry& e) {
-    chained(e.nextInChain) << e.binding << e.visibility << e.bindingArraySize;
-    chained(e.buffer.nextInChain) << e.buffer.type << e.buffer.hasDynamicOffset << e.buffer.minBindingSize;
-    chained(e.sampler.nextInChain) << e.sampler.type;
-    chained(e.texture.nextInChain) << e.texture.sampleType << e.texture.viewDimension << e.texture.multisampled;
-    return chained(e.storageTexture.nextInChain)
-           << e.storageTexture.access << e.storageTexture.format << e.storageTexture.viewDimension;
+    const auto& [next, binding, visibility, array_size, buffer, sampler, texture, storage] = e;
+    const auto& [buffer_next, buffer_type, has_dynamic_offset, min_binding_size] = buffer;
+    const auto& [sampler_next, sampler_type] = sampler;
+    const auto& [texture_next, sample_type, texture_dimension, multisampled] = texture;
+    const auto& [storage_next, storage_access, storage_format, storage_dimension] = storage;
+    chained(next) << binding << visibility << array_size;
+    chained(buffer_next) << buffer_type << has_dynamic_offset << min_binding_size;
+    chained(sampler_next) << sampler_type;
+    chained(texture_next) << sample_type << texture_dimension << multisampled;
+    return chained(storage_next) << storage_access << storage_format << storage_dimension;
   }
   Key& operator<<(const PipelineSource& s) {
-    *this << s.code << s.module_label << s.group_label << s.layout_label << s.group.size();
-    for (const auto& entry : s.group) *this << entry;
+    const auto& [code, module_label, group, group_label, layout_label] = s;
+    *this << code << module_label << group_label << layout_label << group.size();
+    for (const auto& entry : group) *this << entry;
     return *this;
   }
   Key& stage(const void* next, wgpu::StringView entry_point, std::span<const wgpu::ConstantEntry> constants) {
     chained(next) << entry_point << constants.size();
     // The count written above marks where the constants end, so a constant cannot be read as the
     // field that follows the stage.
-    for (const auto& c : constants) chained(c.nextInChain) << c.key << c.value;
-    return *this;
-  }
-  Key& operator<<(const wgpu::BlendComponent& c) { return *this << c.operation << c.srcFactor << c.dstFactor; }
+    for (const auto& c : constants) {
+      const auto& [constant_next, name, value] = c;
+      chained(constant_next) << name << value;
+    }
+    return *this;
+  }
+  Key& operator<<(const wgpu::BlendComponent& c) {
+    const auto& [operation, src_factor, dst_factor] = c;
+    return *this << operation << src_factor << dst_factor;
+  }
+  Key& operator<<(const wgpu::BlendState& b) {
+    const auto& [color, alpha] = b;
+    return *this << color << alpha;
+  }
   Key& operator<<(const wgpu::StencilFaceState& s) {
-    return *this << s.compare << s.failOp << s.depthFailOp << s.passOp;
+    const auto& [compare, fail_op, depth_fail_op, pass_op] = s;
+    return *this << compare << fail_op << depth_fail_op << pass_op;
   }
 
   // Moves the text out, hence only on an expiring key. With nothing returned, `find_or_make` skips
@@ -120,35 +127,43 @@
   Key key;
   // The leading letter keeps render and compute recipes apart in the one map they share.
   key << 'R' << source;
-  // `d.layout` and the stages' modules are left out of the key: `render_pipeline` replaces them
-  // with objects made from `source`, whose text and entries are already in it.
-  key.chained(d.nextInChain) << d.label;
-  key.stage(d.vertex.nextInChain, d.vertex.entryPoint, items(d.vertex.constants, d.vertex.constantCount));
-  key << d.vertex.bufferCount;
-  for (const auto& buffer : items(d.vertex.buffers, d.vertex.bufferCount)) {
-    key.chained(buffer.nextInChain) << buffer.stepMode << buffer.arrayStride << buffer.attributeCount;
-    for (const auto& a : items(buffer.attributes, buffer.attributeCount)) {
-      key.chained(a.nextInChain) << a.format << a.offset << a.shaderLocation;
-    }
-  }
-  const wgpu::PrimitiveState& p = d.primitive;
-  key.chained(p.nextInChain) << p.topology << p.stripIndexFormat << p.frontFace << p.cullMode << p.unclippedDepth;
+  // `layout` and the stages' modules are named but left out of the key: `render_pipeline` replaces
+  // them with objects made from `source`, whose text and entries are already in it.
+  const auto& [next, label, layout, vertex, primitive, depth_stencil, multisample, fragment] = d;
+  key.chained(next) << label;
+  const auto& [vertex_next, vertex_module, vertex_entry, constant_count, constants, buffer_count, buffers] = vertex;
+  key.stage(vertex_next, vertex_entry, items(constants, constant_count));
+  key << buffer_count;
+  for (const auto& buffer : items(buffers, buffer_count)) {
+    const auto& [buffer_next, step_mode, array_stride, attribute_count, attributes] = buffer;
+    key.chained(buffer_next) << step_mode << array_stride << attribute_count;
+    for (const auto& attribute : items(attributes, attribute_count)) {
+      const auto& [attribute_next, format, offset, shader_location] = attribute;
+      key.chained(attribute_next) << format << offset << shader_location;
+    }
+  }
+  const auto& [primitive_next, topology, strip_format, front_face, cull_mode, unclipped_depth] = primitive;
+  key.chained(primitive_next) << topology << strip_format << front_face << cull_mode << unclipped_depth;
   // Whether an optional part is present is written before its fields, so a recipe without it
   // cannot match one whose later fields happen to hold the same bytes.
-  key << (d.depthStencil != nullptr);
-  if (const wgpu::DepthStencilState* s = d.depthStencil) {
-    key.chained(s->nextInChain) << s->format << s->depthWriteEnabled << s->depthCompare << s->stencilFront
-                                << s->stencilBack << s->stencilReadMask << s->stencilWriteMask << s->depthBias
-                                << s->depthBiasSlopeScale << s->depthBiasClamp;
-  }
-  const wgpu::MultisampleState& m = d.multisample;
-  key.chained(m.nextInChain) << m.count << m.mask << m.alphaToCoverageEnabled;
-  key << (d.fragment != nullptr);
-  if (const wgpu::FragmentState* f = d.fragment) {
-    key.stage(f->nextInChain, f->entryPoint, items(f->constants, f->constantCount)) << f->targetCount;
-    for (const auto& t : items(f->targets, f->targetCount)) {
-      key.chained(t.nextInChain) << t.format << t.writeMask << (t.blend != nullptr);
-      if (t.blend != nullptr) key << t.blend->color << t.blend->alpha;
+  key << (depth_stencil != nullptr);
+  if (depth_stencil != nullptr) {
+    const auto& [depth_next, format, write_enabled, compare, front, back, read_mask, write_mask, bias, slope_scale,
+                 bias_clamp] = *depth_stencil;
+    key.chained(depth_next) << format << write_enabled << compare << front << back << read_mask << write_mask << bias
+                            << slope_scale << bias_clamp;
+  }
+  const auto& [multisample_next, sample_count, sample_mask, alpha_to_coverage] = multisample;
+  key.chained(multisample_next) << sample_count << sample_mask << alpha_to_coverage;
+  key << (fragment != nullptr);
+  if (fragment != nullptr) {
+    const auto& [fragment_next, fragment_module, fragment_entry, fragment_constant_count, fragment_constants,
+                 target_count, targets] = *fragment;
+    key.stage(fragment_next, fragment_entry, items(fragment_constants, fragment_constant_count)) << target_count;
+    for (const auto& target : items(targets, target_count)) {
+      const auto& [target_next, format, blend, write_mask] = target;
+      key.chained(target_next) << format << write_mask << (blend != nullptr);
+      if (blend != nullptr) key << *blend;
     }
   }
   return std::move(key).take();
@@ -157,8 +172,11 @@
 std::optional<std::string> compute_key(const PipelineSource& source, const wgpu::ComputePipelineDescriptor& d) {
   Key key;
   key << 'C' << source;
-  key.chained(d.nextInChain) << d.label;
-  key.stage(d.compute.nextInChain, d.compute.entryPoint, items(d.compute.constants, d.compute.constantCount));
+  // `layout` and `compute_module` stay out of the key, as in `render_key`.
+  const auto& [next, label, layout, compute] = d;
+  const auto& [compute_next, compute_module, compute_entry, constant_count, constants] = compute;
+  key.chained(next) << label;
+  key.stage(compute_next, compute_entry, items(constants, constant_count));
   return std::move(key).take();
 }
 
